Accept thousands separators in the manual RPM entry of the fuel page. Today "2,500" is taken as 2 RPM and switches the look-up on at that speed, so the burn rate and range are worked out for an engine that is barely turning, without any warning. Typing 2,500, 2.500, 2 500 or 2'500 should all mean 2500. The accepted range stays 1 to 5999 and applies to the whole number, so 12,500 is refused instead of being read as 12. A number too large for an int must be refused too. Text with an incomplete group, such as "2,5", keeps its present reading.

OnChangeManualRpm hands the typed text to std::atoi, which reads digits until the first character that is not one. A plain "2500" gives 2500, but "2,500" stops at the comma and gives 2. The check that follows, n >= 1 && n < 6000, finds nothing wrong with 2, so the handler stores 2 in g_NMEA.m_EngineRPM and in fuel.m_ManualRpm and sets m_ManualRpmSet to 1. The user has typed a perfectly ordinary number and the program quietly uses a very different one.

The error carries on from there, because BurnRateShown picks the one rate that feeds both the burn rate text and the range. With no measured rate, a typed RPM decides it, and the consumption table answers an RPM below its first row with the first row's rate. The page therefore shows a plausible low consumption and a range that is probably too long, which is the unsafe direction to be wrong in.

Refusing any text with a separator in it would be simpler, but it would turn a clear entry into no entry, and the page gives no message that explains why. Deleting all separators before calling std::atoi is also tempting, but it joins digits that do not belong together: "2,5" would become 25 and "2000.5" would become 20005. So I want a small reader, TypedRpm, that joins a separator and what follows only when they really form a thousands group: one to three leading digits, then a separator with exactly three digits after it.

The separators are the comma, the point, the blank and the apostrophe, since people write thousands in each of these ways. The point is the debatable one, because "2.500" could also be two and a half. An engine speed of 2.5 RPM makes no sense in this field, though, so 2500 is the better reading. A leading 0 is different: nobody writes thousands as "0.500", so that text keeps reading as 0 and stays refused. All groups must use the same separator, so "2,500.000" gives 2500 with a decimal part ignored, not two and a half million.

The handler is told about changes to the field, so it probably sees the half-typed texts as well. "2,", "2,5" and "2,50" contain no complete group and read as 2, exactly as they do under std::atoi, and the last keystroke makes it 2500. Whatever stands before the first digit stays in the string that is converted, so leading white space and a plus sign are accepted as before, "-2,500" is refused, and text that starts with a word still reads as 0. A trailing unit as in "900 rpm" does no harm, because the blank there is not followed by three digits.

Joining groups makes long numbers easier to produce, and std::atoi has no defined result for a value that does not fit an int. Where the conversion merely drops the high bits, "4294969796" would come out as 2500 and be accepted. I use std::strtol instead, which saturates, and clamp its result to 0 up to the largest int. Negative values become 0, which the existing check refuses just as it refuses them now.

The check itself can stay as it is, since it now sees the whole number. For "12,500" the present code gets 12, stores it and switches the look-up on; the new reading is 12500, so m_ManualRpmSet stays 0 and both RPM values keep their last numbers. "5,999" is accepted as 5999 and "6,000" is refused, where today they are taken as 5 and 6.

A test should pin down that "2,500", "2.500", "2 500" and "2'500" each store 2500 with the look-up on, and that "12,500", "6,000", "0.500" and "4294969796" leave it off. It should also hold "2,5" and "2,5000" at 2, and "2000,500" at 2000, because those cases show that only complete groups are joined. Plain entries such as "2000", "5999" and the empty text give the same result as before.

@@ -3,13 +3,14 @@
  * writes the page's few inputs back into that record. The form keeps no state of its own:
  * UpdateDisplay reads the globals afresh at each call, so what an input handler stores appears at
  * the next refresh. BurnRateShown picks a single rate, which feeds both the burn rate text and the
- * range.
+ * range. The RPM typed by the user may carry thousands separators; TypedRpm reads it.
  */
 #include "kvo/view/dialogs/options/fuel_page.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "kvo/core/settings/nav_tools.h"
 #include "kvo/core/util/str_printf.h"
@@ -62,6 +63,40 @@
 int Bar(float ratio) {
     const double percent = std::trunc(double(ratio) * 100.0);
     return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
+constexpr char kDigits[] = "0123456789";
+// The characters taken between groups of thousands.
+constexpr char kSeparators[] = ",.' ";
+
+// How many digits follow each other in `text` from `pos` on; `pos` may be the text's end.
+size_t DigitCount(const std::string& text, size_t pos) {
+    const size_t end = text.find_first_not_of(kDigits, pos);
+    return (end == std::string::npos ? text.size() : end) - pos;
+}
+
+// The number a typed RPM begins with, 0 when there is none or it is negative. Grouped thousands
+// are one number: "2,500", "2.500", "2 500" and "2'500" give 2500. A separator without exactly
+// three digits after it ends the number, so the half-typed "2,5" gives 2.
+int TypedRpm(const std::string& text) {
+    const size_t first = text.find_first_of(kDigits);
+    if (first == std::string::npos) return 0;
+    const size_t lead = DigitCount(text, first);
+    size_t end = first + lead;
+    // What stands before the digits is kept: strtol skips blanks, takes a sign, refuses the rest.
+    std::string number = text.substr(0, end);
+    // No thousands are written after a leading 0 ("0.500") or after more than three digits.
+    if (lead <= 3 && text[first] != '0' && text.find_first_of(kSeparators, end) == end) {
+        // One separator throughout, so "2,500.000" gives 2500.
+        const char separator = text[end];
+        while (end < text.size() && text[end] == separator && DigitCount(text, end + 1) == 3) {
+            number.append(text, end + 1, 3);
+            end += 4;
+        }
+    }
+    // strtol stops at the limits of long, where atoi has no defined result.
+    const long value = std::strtol(number.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, 0, std::numeric_limits<int>::max()));
 }
 
 std::string Whole(float value) {
@@ -121,7 +156,8 @@
 
 void F::OnChangeManualRpm(const std::string& text) {
     CFuelEngine& fuel = g_NMEA.m_Fuel;
-    const int n = std::atoi(text.c_str());
+    // The whole number counts for the limits below: "12,500" is refused, not taken as 12.
+    const int n = TypedRpm(text);
     // Cleared first, so every refused text ends with the look-up off, while the RPM values keep
     // their last numbers. Text without a leading number reads as 0 and is refused too.
     fuel.m_ManualRpmSet = 0;
